The `tree` helper of the data folder tests reports a symbolic link under the name of whatever it points at. A link whose target is another entry of the same tree therefore vanishes from the result, and a back-up or a deletion that wrongly left such a link would still pass. We want links reported under their own names and told apart from plain files and folders. The back-up and delete-all tests should also cover links that point inside the folders concerned, including two application folders that link to each other, because those tests promise how links are treated.

The weakness is in how `tree` computes names. It passes each path of the walk to `fs::relative` together with `root`. That function does not work on the text of the paths: it first runs both through `weakly_canonical`, which resolves symbolic links. For a plain file or a real folder this makes no difference, but for a link the result is the target's place and not the link's. The comment above the helper promises the names of the entries, so the helper breaks its own description.

A small input shows the effect. Take a folder that holds `file.txt` and a link `file-link` pointing at `file.txt`. The present code computes `file.txt` for both entries, and because the names go into a `std::set`, the result is the single name `file.txt`. The link has disappeared, and a comparison with a set that holds only `file.txt` succeeds. With the new naming, the same folder gives `file-link@` and `file.txt`, so the same comparison fails as it should.

A link that leads out of the tree is less harmful but still confusing. If `folder/way-out` points at a sibling of the root called `outside`, the present code yields `../outside`. An unexpected link of that sort does make a comparison fail, but the message shows a name that exists nowhere in the tree, and whoever reads it has to guess which entry is meant. The new code reports `folder/way-out@`.

The right operation is `lexically_relative`, which compares path components and never looks at the disk. It is safe here because the recursive iterator builds every path by appending names to `root`, so `root` is always a textual prefix of the entry's path. `fs::relative` is useful when two paths may spell the same folder differently, and that situation cannot arise between a walk and its own starting point.

I also considered `fs::proximate`, but it resolves links in the same way, so it would keep the fault. Another option is to collect the names in a `std::multiset`, so that duplicates are at least counted. That would reveal an extra entry, yet it would still print the wrong name for it, and every expected value would have to change its type. Correcting the name at its source is smaller and makes the result readable.

The correct name alone leaves one gap. The present code marks only real folders, so a link called `settings.json` would look exactly like a regular file of that name. I therefore give links a mark of their own, `@`, next to the `/` for folders. The link test has to come before the folder test, because `is_directory()` follows a link and answers yes for a link to a folder. With this order the second condition that the present expression needs is no longer necessary.

The sets that the tests expect today contain no links, so neither the new mark nor the new naming alters any of those values. Plain files keep their bare names and real folders keep the slash. The walk also stays as it is: the iterator does not enter linked folders by default, so what lies behind a link is still not listed.

Since several checks rest on this helper, it deserves a test of its own. The tree I build there has a file with two links to it, a folder with a link to it, a link that leads outside and a link to nothing. Two links to one file matter because both collapse into that file's name under the present code. The link to nothing shows that the marking does not depend on an existing target, because `is_symlink()` looks at the entry itself.

The back-up test currently creates one link to a folder outside and one to a file outside, both with absolute targets. If such a link were copied, it would still point outside and would show up even under the old naming. The case that slips through is a relative link. A copied `flags-link.json` with the target `flags.json` would resolve to the `flags.json` inside the back-up and would merge with it. I add that link, and a relative folder link `deep-link` beside `deep`. The back-up operation is documented to leave links out, so the expected set does not change.

An expected absence is only meaningful if the thing was there to begin with. After comparing the back-up, the test therefore also reads the tree of the application folder and asks for the four links under their marked names. It checks for membership and not for equality, because the folder also holds the open database, and SQLite may keep companion files beside it whose presence the test should not depend on. In the test with two folders I place one relative link in each, because the top of the back-up and `data-1` are filled from different sources.

The deletion test has the most serious blind spot. It expects only `logs/` and `logs/today.log` to remain. Suppose a link `latest.log` pointing at `logs/today.log` survived the deletion. The present `tree` would name it `logs/today.log`, the set would equal the expected one, and the test would pass although something was left behind. With the new naming the result also contains `latest.log@`, and the check fails. That link belongs in the test, and so does a check before the deletion that the links are in place.

The other side of that test has the same fault in reverse. The tree under `outside` must survive untouched, but a link in it that points at `keep.txt` could be removed without any change in the old result. I add `own-link` there and expect `own-link@` afterwards. This pins down that the deletion does not reach through `top-link` or `deep-link` to remove links lying behind them.

A deletion over two separate folders that link to each other is worth its own case. Each link has a target that is itself to be emptied, so the outcome is easy to state: both folders still exist and both are empty. The deletion is documented to empty the application folders, to keep the folders themselves and never to follow a link, so this expectation follows from its contract. I close the database first, as the neighbouring test does. The logs path lies outside both folders, so nothing in them is spared.

The header that declares these operations gives me the expected outcomes, and I rely on it for the new links as the existing cases already do for theirs. I avoid a folder link that points at the log folder itself, because whether the deletion recognises the logs by path or by identity still has to be checked, and this test should not settle that question by accident. No production code has to change for any of this. The symbolic link functions are the ones the tests already call, and the rest comes from the standard library.

@@ -41,19 +41,39 @@
     "'2024-01-01')";
 
 // The names of the entries of a folder tree, relative to it, folders marked
-// with "/".
+// with "/" and links with "@".
 std::set<std::string> tree(const fs::path& root) {
   std::set<std::string> names;
   // The iterator does not enter linked folders by default, so what lies behind a link is not
   // walked.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    // is_directory() follows a link, so the second test keeps a linked folder from being marked as
-    // a real one.
-    names.insert(fs::relative(it->path(), root).string() +
-                 (it->is_directory() && !it->is_symlink() ? "/" : ""));
+    // is_directory() follows a link, so links are sorted out first; a linked folder is then not
+    // marked as a real one.
+    const std::string mark = it->is_symlink() ? "@" : (it->is_directory() ? "/" : "");
+    // Taken from the path's text alone: fs::relative() resolves links and would answer the name of
+    // the target, which hides a link to another entry of the same tree.
+    names.insert(it->path().lexically_relative(root).string() + mark);
   }
   return names;
+}
+
+// The checks below rest on tree(), so it must show a link beside the entry it points at, and one
+// that leads out of the tree or to nothing under its own name.
+TEST(DataFolderTreeTest, ALinkIsNamedByItsOwnPlace) {
+  const testing::TempFolder temp;
+  const fs::path root = temp / "root";
+  write_file(root / "file.txt", "f");
+  write_file(root / "folder" / "inner.txt", "i");
+  write_file(temp / "outside" / "far.txt", "o");
+  fs::create_symlink("file.txt", root / "file-link");
+  fs::create_symlink("file.txt", root / "second-link");
+  fs::create_directory_symlink("folder", root / "folder-link");
+  fs::create_directory_symlink(temp / "outside", root / "folder" / "way-out");
+  fs::create_symlink("nowhere", root / "dangling");
+  EXPECT_EQ(tree(root), (std::set<std::string>{"file.txt", "file-link@", "second-link@", "folder/",
+                                               "folder/inner.txt", "folder/way-out@",
+                                               "folder-link@", "dangling@"}));
 }
 
 // Gives each test an application folder in a temporary tree, with an open database and a settings
@@ -120,6 +140,10 @@
   write_file(temp_ / "outside" / "secret.txt", "s");
   fs::create_directory_symlink(temp_ / "outside", app() / "link-to-outside");
   fs::create_symlink(temp_ / "outside" / "secret.txt", app() / "nested" / "deep" / "link.txt");
+  // These name their neighbours by relative paths, so a copy of them would point at entries of the
+  // back-up itself.
+  fs::create_symlink("flags.json", app() / "flags-link.json");
+  fs::create_directory_symlink("deep", app() / "nested" / "deep-link");
   write_file(app() / "backups" / "tarvo-hud.sqlite.v3.1", "old");
   write_file(app() / "nested" / "backups" / "kept.txt",
              "k");  // only the top level's are skipped
@@ -139,6 +163,13 @@
             (std::set<std::string>{"flags.json", "nested/", "nested/deep/", "nested/deep/note.txt",
                                    "nested/backups/", "nested/backups/kept.txt", "settings.json",
                                    "tarvo-hud.sqlite"}));
+  // The links missing from the back-up are there in the application folder. Only they are looked
+  // for, since the open database may have companion files.
+  const std::set<std::string> live = tree(app());
+  for (const char* link :
+       {"link-to-outside@", "flags-link.json@", "nested/deep-link@", "nested/deep/link.txt@"}) {
+    EXPECT_TRUE(live.contains(link)) << link;
+  }
   // Opened after the tree was compared, because opening a database can create companion files
   // beside it.
   auto copy = testing::raw_connection(backup / "tarvo-hud.sqlite");
@@ -249,6 +280,9 @@
   // is left out.
   write_file(config / "logs" / "today.log", "x");
   write_file(app() / "other.bin", "o");
+  // A link in each folder to a file that is copied: the back-up gets the file without the link.
+  fs::create_symlink("settings.json", config / "settings-link.json");
+  fs::create_symlink("other.bin", app() / "other-link.bin");
   auto backup =
       copy_data_to_backup(app_folders(config, app(), config / "logs"), chosen(), "1", *db_);
   ASSERT_TRUE(backup) << backup.error().message;
@@ -460,6 +494,15 @@
   // folder holding them.
   const AppFolders inside_logs = app_folders(app(), app(), app() / "logs");
   write_file(app() / "logs" / "today.log", "l");
+  // Points at a file that stays; the link itself must go all the same.
+  fs::create_symlink(fs::path("logs") / "today.log", app() / "latest.log");
+  // Lies behind the links to the outside folder, so this link must stay.
+  fs::create_symlink("keep.txt", temp_ / "outside" / "own-link");
+  const std::set<std::string> before = tree(app());
+  for (const char* link :
+       {"top-link@", "a/b/c/deep-link@", "a/file-link@", "dangling@", "latest.log@"}) {
+    EXPECT_TRUE(before.contains(link)) << link;
+  }
   // The database object goes first, so it does not hold its file open during the deletion.
   db_.reset();
 
@@ -467,13 +510,32 @@
   ASSERT_TRUE(delete_data_folders(inside_logs));
   EXPECT_EQ(tree(app()), (std::set<std::string>{"logs/", "logs/today.log"}));
   EXPECT_EQ(tree(temp_ / "outside"),
-            (std::set<std::string>{"keep.txt", "inner/", "inner/keep.txt"}));
+            (std::set<std::string>{"keep.txt", "inner/", "inner/keep.txt", "own-link@"}));
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].message, "All data deleted");
 
   fs::remove_all(app());
   // A folder that no longer exists counts as deleted, so a second run succeeds.
   EXPECT_TRUE(delete_data_folders(folders()));
+}
+
+// Here the target of each link between the folders is itself to be emptied. Both folders end up
+// without entries, and both stay.
+TEST_F(DataFolderTest, DeletingTwoFoldersTakesTheLinksBetweenThem) {
+  const fs::path config = temp_ / "config";
+  write_file(config / "settings.json", "{}");
+  write_file(app() / "nested" / "note.txt", "n");
+  fs::create_directory_symlink(app(), config / "to-data");
+  fs::create_directory_symlink(config, app() / "nested" / "to-config");
+  fs::create_symlink("note.txt", app() / "nested" / "note-link.txt");
+  db_.reset();
+  EXPECT_EQ(tree(config), (std::set<std::string>{"settings.json", "to-data@"}));
+
+  ASSERT_TRUE(delete_data_folders(app_folders(config, app(), temp_ / "state" / "logs")));
+  for (const fs::path& folder : {config, app()}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(tree(folder), std::set<std::string>{}) << folder;
+  }
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeListedFailsTheDeletion) {
